A blank `server` or `stt` entry in the user's settings is treated as a configured address and refused, although a missing entry falls back to the build-time default. Someone who empties the value to get back to the default gets an error instead. A blank entry should behave like a missing one.

When an entry is read as several comma-separated values, the refusal quotes an empty pair of parentheses, so the learner cannot see what to correct. Such an entry must still be refused, but the message should show the text that was found.

`fromSettings()` reads each key with `settings.value(key, default).toString()` and hands the result to `from()`. The default passed to `QSettings::value` is used only when the key is absent. A key that is present with an empty value yields an empty string, so the build-time default never comes into play. `checkOrigin` then finds an empty host and refuses the address.

The same `toString()` call hides a second problem. `QSettings` reads an unquoted INI value containing a comma as a `QStringList`, and `QVariant::toString()` converts such a list only when it has exactly one item. With two or more items the result is an empty string. By the time `checkOrigin` builds its sentence, the text the learner wrote is gone.

Two inputs show this. With `server=` left blank, `from()` receives an empty string today, and the error reads "The server address in your settings () is not a valid https:// address." With `server=left,right` in an INI file, the variant holds two items, `toString()` gives an empty string again, and the sentence is identical. After the change, the blank key gives `PM_DEFAULT_SERVER`, exactly as if the key were absent. The second input is still refused, but the parentheses contain `left , right`.

These two cases have to be solved together. If I only tested the `toString()` result for emptiness, a list would look blank too, and the app would silently use the default server although the learner had configured something else. So the text has to be recovered from the variant first, and only then can I decide whether it is blank. I split this into `settingText`, which turns the stored value into text, and `settingOr`, which chooses between that text and the fallback.

In `settingText` I convert through `toStringList()` only when the variant's type really is `QStringList`. Converting everything that way would be shorter, but a number stored under the key would then become an empty list, and hence count as blank, while `toString()` keeps its digits. Other types therefore go through `toString()` as they do now. A list with one item joins to that item, which is also what `toString()` returns for it.

The separator needs some care. Joining with a bare comma could turn a refused list into an accepted address, because a comma is legal in a URL path and `checkOrigin` keeps only scheme, host and port. An address ending in a slash and followed by a stray comma would then pass. I join with a space on both sides of the comma instead. `checkOrigin` trims only the ends of the text, so at least one space remains next to the comma whenever another item has text, and `QUrl::StrictMode` does not accept an unencoded space. If all the items are blank, only commas and whitespace remain, which have neither a scheme nor a host. Lists of several items thus stay refused, at the cost of slightly different spacing in the quoted text.

I handle blank values in `fromSettings()` and not in `from()` or `checkOrigin`. Those validate the strings they are given, and an empty string passed explicitly is not a valid origin. The settings file is the only place where empty can sensibly mean "not configured", and it is also where the defaults are supplied. Whitespace alone counts as blank, because `checkOrigin` trims its input and would see nothing in it either. A nonblank string is passed on untrimmed, so its refusal message quotes it as before.

Each key is decided separately. A configured `server` with a blank `stt` keeps that server and takes `PM_DEFAULT_STT`, which already happens when `stt` is missing. The result still goes through `from()`, so the defaults are validated like any other address, and the order of the two checks does not change. `app/main.cpp` passes the outcome of `fromSettings()` to `setCurrent()`, so it needs no change; it simply receives the default address for that key where a blank key used to give it an error.

Tests should compare `fromSettings()` for an empty and a whitespace-only value with the result for a missing key, once for `server` and once for `stt`. Another should store a two-item `QStringList` and check that `error` is set and contains both items, including a case where the first item ends in a slash and the second is empty. A direct `from()` call with an empty server should still return an error. The file comment also has to say that blank keys take the defaults, since it currently mentions only missing ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the configured server and speech-to-text addresses and keeps the pair in force for this
  * run. from() checks the server first and the speech address only when the server passed, so error
- * holds at most one sentence. fromSettings() supplies build-time defaults for missing keys.
+ * holds at most one sentence. fromSettings() supplies build-time defaults for missing and blank
+ * keys, and keeps the text of a value that was read as a list so that its refusal can quote it.
  * setCurrent() replaces the active pair and passes the server origin on to the key-value store
  * when one is registered.
  */
@@ -11,7 +12,10 @@
 #include "platform/key_value_store.h"
 
 #include <QHostAddress>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #ifndef PM_DEFAULT_SERVER
 #define PM_DEFAULT_SERVER "http://127.0.0.1:8700"
@@ -35,7 +39,8 @@
     const QUrl url(raw.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     // Refuses an invalid address, one without a host, any other scheme, and any user name or
-    // password.
+    // password. A setting read as several values has spaces inside (see settingText), which
+    // strict parsing does not accept, so it is refused here as well.
     if (!url.isValid() || url.host().isEmpty() || (scheme != secure && scheme != plain) || !url.userInfo().isEmpty()) {
         why = QStringLiteral("The %1 address in your settings (%2) is not a valid %3:// address.").arg(what, raw, secure);
         return {};
@@ -54,6 +59,24 @@
     return origin.toString(QUrl::FullyEncoded);
 }
 
+// The text stored under a settings key; "" when the key is missing.
+QString settingText(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    // An unquoted comma in an INI file makes QSettings return a list, and toString() gives "" for
+    // a list of several items. Joining keeps the text for the error sentence. The spaces around
+    // the comma matter: with a bare comma, the rest of the list could pass as part of a URL path.
+    if (value.userType() == QMetaType::QStringList) {
+        return value.toStringList().join(QStringLiteral(" , "));
+    }
+    return value.toString();
+}
+
+// The configured text, or fallback when the key is missing or holds nothing but whitespace.
+QString settingOr(const QSettings& settings, const QString& key, const QString& fallback) {
+    const QString text = settingText(settings, key);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 }  // namespace
 
 Origins Origins::from(const QString& server, const QString& stt) {
@@ -67,8 +90,10 @@
 
 Origins Origins::fromSettings() {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Parlemontier"), QStringLiteral("Parlemontier"));
-    return from(settings.value(QStringLiteral("server"), QStringLiteral(PM_DEFAULT_SERVER)).toString(),
-                settings.value(QStringLiteral("stt"), QStringLiteral(PM_DEFAULT_STT)).toString());
+    // Each key falls back on its own: a blank speech address does not affect a configured server.
+    const QString server = settingOr(settings, QStringLiteral("server"), QStringLiteral(PM_DEFAULT_SERVER));
+    const QString stt = settingOr(settings, QStringLiteral("stt"), QStringLiteral(PM_DEFAULT_STT));
+    return from(server, stt);
 }
 
 namespace {
